The WebSocket relay link tests cover frames that are too short only when nothing follows the tag byte. A frame that breaks off inside its stream id or its code is never tried, although that is where a decoder most easily reads past the message or acts on half a number. Please cover cut-off Open, Data, Fin, Reset and StopSending frames: they must open, end, reset or stop no stream, and the link must stay up. A Close cut off inside its code must still close with code 0 and no reason, and that case's name should say so.

The malformed-frame test sends `Bytes{tag}` for tags 3 to 7, so each of those frames has a length of exactly one byte. The close test likewise sends only `Bytes{9}`. Integers in these frames are 32-bit little-endian, so Open, Data and Fin need five bytes before any content, while Reset and StopSending need nine. Every length between one byte and the complete fields is therefore untested here.

Those lengths deserve checks because a wrong bounds check can still pass the present ones. A decoder that only asks whether any payload follows the tag would reject `Bytes{6}`, yet it would accept a Reset that carries its id and one byte of its code. The contract of `parse_wss_frame` settles the expected results: a payload too short for its tag is dropped without a reply, and a Close shorter than its code reads as code 0 with an empty reason. I am pinning down existing behaviour, so the link itself needs no change.

I want every cut-off length, not one hand-picked length per tag, because the interesting boundary differs between tags. A small helper, `cut_short`, takes a whole frame and returns its prefixes from one byte up to one byte less than the whole. Writing the prefixes out as byte lists would be longer, and it would be easy to miss the Reset prefixes that contain a complete id. The helper leaves out the empty message, which the malformed-frame test already sends separately.

For Reset, `wss_reset_frame(5, 7)` is nine bytes long, so `cut_short` gives lengths 1 to 8. Today only length 1 is sent for that tag. The prefix of length 6 is 6, 5, 0, 0, 0, 7: it names stream 5 completely and even shows the low byte of the code. A decoder that filled in the missing bytes with zeros would reset the stream with code 7. With the new checks, stream 5 must instead deliver the bytes 1 and 2 and then end normally, so such a mistake fails the test.

The ids in the malformed-frame test are chosen so that a wrong result shows. The cut-off Open frames use id 98 and go out before the whole Open for stream 5. If any of them opened a stream, `accept_uni` would probably return that one first, and the check for id 5 would fail. For Data I cut a frame with no content, so each prefix stops inside the id. Had I cut a frame with content, one prefix would have been a valid empty Data frame, which is a different case.

StopSending acts on a stream this side sends on, so it needs a different place. The test with a write waiting for room is a good one, because a wrongly accepted stop would visibly end that write. I send the prefixes of `wss_stop_frame(id, 5)`, let the context settle, and require that `pending` is still not ready. The raw peer still reads nothing, so no room should appear meanwhile. The whole stop frame then follows as before, and the result must still be `StreamWriteError::stopped(5)`.

Close is the exception, since a short one is acted on and not dropped. From `Bytes{9, 42, 0, 0, 0}` the helper gives four messages, the first of which is the bare tag that is tested today. The second, `Bytes{9, 42}`, must give code 0 and the text "application closed (0)", not code 42. Each message ends its link, so each needs a fresh `connect_raw()`, and a `SCOPED_TRACE` with the length tells which one failed. The present test name mentions only the bare tag, so I rename the test to cover any Close shorter than its code.

All existing expectations stay, including the tag-only frames, the unknown-tag log lines and the check that the malformed frames leave the link without a close reason. That last check comes after the cut-off frames as well, so it also shows that they do not end the link. None of the new checks depends on the manual clock. The only extra real time is one more `settle()` and three more loopback connections, which is acceptable outside the slow group.

@@ -26,6 +26,16 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// `frame` cut off at every length from its tag alone to one byte less than
+// the whole.
+std::vector<Bytes> cut_short(const Bytes& frame) {
+  std::vector<Bytes> cuts;
+  for (std::size_t n = 1; n < frame.size(); ++n) {
+    cuts.emplace_back(frame.data(), frame.data() + n);
+  }
+  return cuts;
 }
 
 awaitable<std::expected<Bytes, StreamError>> read_to_end(WssRecvStream& s) {
@@ -172,6 +182,10 @@
   }(*send));
   settle();
   ASSERT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // A stop cut off inside its id or code doesn't end the wait.
+  for (const Bytes& cut : cut_short(wss_stop_frame(id, 5))) send_raw(*raw, cut);
+  settle();
+  ASSERT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   send_raw(*raw, wss_stop_frame(id, 5));
   auto r = wait(pending);
   ASSERT_FALSE(r);
@@ -329,6 +343,12 @@
   auto control = run(client.open_control());
   ASSERT_TRUE(control);
   for (std::uint8_t tag : {3, 4, 5, 6, 7}) send_raw(*raw, Bytes{tag});
+  // Cut off inside their id or code.
+  for (const Bytes& cut : cut_short(wss_open_stream_frame(98))) send_raw(*raw, cut);
+  send_raw(*raw, wss_open_stream_frame(5));
+  for (const Bytes& whole : {wss_data_frame(5, {}), wss_fin_frame(5), wss_reset_frame(5, 7)}) {
+    for (const Bytes& cut : cut_short(whole)) send_raw(*raw, cut);
+  }
   send_raw(*raw, Bytes{});
   send_raw(*raw, Bytes{0});
   send_raw(*raw, Bytes{200, 1, 2});
@@ -339,6 +359,15 @@
   Bytes got(2);
   ASSERT_TRUE(run(control->second.read_exact(got)));
   EXPECT_EQ(got, (Bytes{'o', 'k'}));
+  // The cut-off frames opened no stream, and stream 5 goes on to its own end.
+  send_raw(*raw, wss_data_frame(5, Bytes{1, 2}));
+  send_raw(*raw, wss_fin_frame(5));
+  auto recv = run(client.accept_uni());
+  ASSERT_TRUE(recv);
+  EXPECT_EQ(recv->id(), 5u);
+  auto rest = run(read_to_end(*recv));
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, (Bytes{1, 2}));
   EXPECT_FALSE(client.close_reason());
   EXPECT_TRUE(capture.contains("corvane_link::relay_conn", log::Level::debug,
                                "ignoring unknown WSS relay frame tag tag=200"));
@@ -346,12 +375,16 @@
                                "ignoring unknown WSS relay frame tag tag=0"));
 }
 
-TEST_F(WssLinkTest, BareCloseTagClosesWithCodeZero) {
-  auto [client, raw] = connect_raw();
-  send_raw(*raw, Bytes{9});
-  const RelayClose r = run(client.closed());
-  EXPECT_EQ(r, (RelayClose{0, ""}));
-  EXPECT_EQ(r.text(), "application closed (0)");
+TEST_F(WssLinkTest, ACloseShorterThanItsCodeClosesWithCodeZero) {
+  // From the bare tag to three of the code's four bytes.
+  for (const Bytes& cut : cut_short(Bytes{9, 42, 0, 0, 0})) {
+    SCOPED_TRACE(cut.size());
+    auto [client, raw] = connect_raw();
+    send_raw(*raw, cut);
+    const RelayClose r = run(client.closed());
+    EXPECT_EQ(r, (RelayClose{0, ""}));
+    EXPECT_EQ(r.text(), "application closed (0)");
+  }
 }
 
 TEST_F(WssLinkTest, InvalidUtf8InACloseReasonIsReplaced) {
